The suites here are meant to drive the main window as a user does, but the shared step that runs a check presses Start by sending the button a message. A Start button that a real click cannot reach would go unnoticed. Please have that step click Start with the mouse, through desktop input. Also add a test that uses the mouse on two switches, the project-name box, the browse button and "終了", and that checks the saved settings afterwards. If another window covers the spot to be clicked, the test should fail there instead of clicking that window.

RunCheck presses Start with Click, and the support header documents Click as BM_CLICK sent to the button, which runs the handler before the call returns. This skips part of a real click: the system finding the window under the pointer and queueing the button events for it. If something covered Start, BM_CLICK would still run the check, whereas a user's click would miss.

A genuine mouse click already exists in the test that stops the large run. It puts the pointer on the middle of cancel with GetWindowRect and SetCursorPos, and later a second thread fills two INPUT records and passes them to SendInput. That code is written in place, so no other test can use it. The need is therefore small: give the technique a name, and use it wherever a plain click is meant.

I split the click into two halves, because the stop test needs them at different times. The pointer has to rest on the button before the run starts, while the press comes from the user thread once an early member appears. PointAt does the first half and PressMouse the second, and MouseClick joins them for the ordinary case. A single combined function would leave the stop test with its own copy, or would move the pointer inside the interval that click_time begins.

LeftButton follows the same idea as the existing keyboard helpers: it builds one INPUT record, and Send submits the whole vector in one SendInput call. The press and the release therefore go in together, as the array of two records does today. In the stop test click_time is still taken immediately before the input goes out, and clicked is still set immediately after it.

A mouse click goes to whatever window lies under the pointer, which is a weakness that the message-based click does not have. PointAt therefore asks WindowFromPoint for the window at the chosen point and returns whether it is the wanted control. For a control that spans 100 to 190 horizontally and 40 to 64 vertically, the point is 145, 52. If a foreign window covers that point, the result is false and MouseClick sends nothing. Today the stop test would simply click the foreign window and later report that a member was opened or that the run was not stopped.

RunCheck cannot just swap one call for the other. Click returns after the handler, so waiting for running to become false is enough at present. MouseClick returns while the click is still queued. At that moment running is false because the run has not begun, so the present condition could succeed before the click is processed, and the test would carry on with no results.

The new condition therefore also asks for the Show button to be visible. Before the first run running is false and the button is hidden, so the condition is false and pumping continues. After the run running is false and the button is visible, so the wait ends. RunHost describes the running state as having cmdShow hidden, which fits this as well. This does make RunCheck a helper for runs that produce a result to show, and its present callers probably all rely on that button already.

The window must also be in front before the pointer is placed, so RunCheck calls BringToFront first. Callers that bring it to the front again afterwards lose nothing by it. All three steps use ASSERT_TRUE in a void function, as the present wait does, so a failure ends RunCheck and marks the test as failed.

In the stop test Start keeps the message-based Click, and deliberately so. The pointer already waits on cancel there, and a mouse click on Start would take it away. The code after that call also relies on Click returning only when the run is over, because idle_time is read on the next line. I put a comment beside the call to explain this, since it otherwise looks like a place that was forgotten.

The new test clicks the switches with index 0 and 8. For each one it waits until the value changes, then requires the value to be 1 minus the old one after PumpFor has pumped a little longer, and requires the focus to be on the box. With an old value of 1, a single press gives 0. If the same click acted twice, the box would be back at 1 when the second check reads it.

I click each switch once and do not click it back. Two presses at the same spot in quick succession can arrive as a double click, and how a button treats that depends on its style, so the test would then depend on timing. I also keep to two switches that should not affect others. The interlocks between the remaining boxes belong to the access-key test, and repeating them with the mouse would add little.

The name box gets a click in its edit part, which must take the focus and leave the text as it was. I do not type after that click, because the caret position would depend on the font and on where the middle falls in the path. The browse button is handled with a DialogWatcher that recognises the dialog by its title and cancels it. The watcher is created before the click, since the dialog runs inside the handling of that click. After the cancel the name must still be Sample().

The last click goes to cancel while the program is idle, when its caption is "終了", and the window has to close. Closing saves the settings, so the file gives an independent record of what the clicks did. The switch line holds single digits separated by commas, so the switch with index 8 is at character 16, which is twice the index. A line that begins 1,1,1,1,1,1,0,1,1 must come back as 0,1,1,1,1,1,0,1,0, with the rest unchanged.

Comparing the whole file is stricter than looking at the two switches alone. Apart from those two digits, only the Recent1 line may differ, because the run puts the project into the recent list. A click that landed on a neighbouring switch, or a cancelled dialog that changed the name, would show up as a different line. The production code does not change, and what still has to be confirmed is that the suite passes under Wine with nothing on the desktop covering the window.

@@ -64,6 +64,34 @@
 
 void PressKey(WORD vk) { Send({Key(vk, false), Key(vk, true)}); }
 
+INPUT LeftButton(bool up) {
+  INPUT in = {};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  return in;
+}
+
+// Puts the pointer on the middle of a control. False when another window
+// lies there: that one would get the click.
+bool PointAt(HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  SetCursorPos(middle.x, middle.y);
+  return WindowFromPoint(middle) == control;
+}
+
+// The left button pressed and let go where the pointer is.
+void PressMouse() { Send({LeftButton(false), LeftButton(true)}); }
+
+// A user's click on a control of the window in front. It is only queued
+// here: the window handles it when its messages are processed.
+bool MouseClick(HWND control) {
+  if (!PointAt(control)) return false;
+  PressMouse();
+  return true;
+}
+
 // Brings the window to the front, where input of the desktop goes.
 bool BringToFront(Program& p) {
   SetForegroundWindow(p.hwnd());
@@ -79,9 +107,14 @@
   return ok;
 }
 
+// Runs the check with a click on Start and waits for its result. (Not
+// running is not enough: it also holds while the click is still queued.)
 void RunCheck(Program& p) {
-  Click(p.Control(IDC_CMD_START));
-  ASSERT_TRUE(PumpUntil(p.hwnd(), [&] { return !p.state().window.running; }));
+  ASSERT_TRUE(BringToFront(p));
+  ASSERT_TRUE(MouseClick(p.Control(IDC_CMD_START)));
+  ASSERT_TRUE(PumpUntil(p.hwnd(), [&] {
+    return !p.state().window.running && IsWindowVisible(p.Control(kShow));
+  }));
 }
 
 bool AnyMarkVisible(Program& p) {
@@ -223,6 +256,52 @@
         << k.letter;
     EXPECT_EQ(GetFocus(), box) << k.letter;
   }
+}
+
+// The mouse on the window: a click presses a switch once and gives it the
+// focus, a click in the project-name box only moves the focus there, the
+// browse button opens the file dialog, and "終了" ends the program. The
+// settings file shows the clicked switches and nothing else.
+TEST_F(UserInputTest, MouseClicksActOnTheControlUnderThePointer) {
+  const std::vector<std::string> before = Settings();
+  Program p(folder_);
+  ASSERT_TRUE(p.Start());
+  RunCheck(p);
+  ASSERT_TRUE(BringToFront(p));
+
+  // Each switch is clicked once: a second click could count as a double one.
+  std::string switches = before[5];
+  for (int index : {0, 8}) {
+    SCOPED_TRACE(index);
+    HWND box = p.Option(index);
+    const int value = CheckValue(box);
+    ASSERT_TRUE(MouseClick(box));
+    EXPECT_TRUE(PumpFor(p, [&] { return CheckValue(box) != value; }));
+    EXPECT_EQ(CheckValue(box), 1 - value);
+    EXPECT_EQ(GetFocus(), box);
+    switches[2 * index] = value == 1 ? '0' : '1';
+  }
+
+  ASSERT_TRUE(MouseClick(p.ComboEdit()));
+  EXPECT_TRUE(PumpFor(p, [&] { return GetFocus() == p.ComboEdit(); }));
+  EXPECT_EQ(ControlText(p.Combo()), Sample());
+
+  {
+    uitest::DialogWatcher watcher([&](HWND dialog) {
+      return ControlText(dialog) == u"VBﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙの指定" ? IDCANCEL : 0;
+    });
+    ASSERT_TRUE(MouseClick(p.Control(IDC_CMD_FIND_FILE)));
+    EXPECT_TRUE(PumpFor(p, [&] { return watcher.answered(); }));
+  }
+  EXPECT_EQ(ControlText(p.Combo()), Sample());
+
+  ASSERT_TRUE(BringToFront(p));
+  ASSERT_TRUE(MouseClick(p.Control(IDC_CMD_CANCEL)));
+  ASSERT_TRUE(PumpUntil(p.hwnd(), [&] { return p.window().closed(); }));
+  std::vector<std::string> expected = before;
+  expected[5] = switches;
+  expected[7] = "Recent1=" + ToUtf8(Sample());
+  EXPECT_EQ(Settings(), expected);
 }
 
 // Accepting in the file dialog the file already in the box (Alt+R, then
@@ -381,9 +460,7 @@
   p.window().SetProjectName(uitest::Internal(project));
   ASSERT_TRUE(BringToFront(p));
   HWND cancel = p.Control(IDC_CMD_CANCEL);
-  RECT r;
-  GetWindowRect(cancel, &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ASSERT_TRUE(PointAt(cancel));
 
   using Clock = std::chrono::steady_clock;
   std::atomic<bool> clicked{false};
@@ -395,11 +472,7 @@
     while (!done && !clicked) {
       if (EarlyMember(ControlText(phase), kModules / 2)) {
         click_time = Clock::now();
-        INPUT press[2] = {};
-        press[0].type = press[1].type = INPUT_MOUSE;
-        press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, press, sizeof(INPUT));
+        PressMouse();
         clicked = true;
       } else {
         Sleep(1);
@@ -411,6 +484,7 @@
     }
   });
   uitest::DialogWatcher message_107([](HWND) { return IDOK; });
+  // Start is pressed by a message: the pointer already waits on "中断".
   Click(p.Control(IDC_CMD_START));  // returns when the run is over
   Clock::time_point idle_time = Clock::now();
   done = true;
